The refused-conditions test compares the engine's input files and the graph with their state after an accepted spectrum, but never checks that this spectrum left anything behind. Absent files or an empty graph should fail the test, since otherwise "nothing changed" proves nothing.

refusedConditionsChangeNothing clicks Command1 once so that, as its comment says, both files and a curve exist to compare against. Nothing verifies that claim. The contents lambda skips any file it cannot open and concatenates the rest, so a missing file and an empty one both read as no bytes. The later QCOMPARE then only shows that two readings agree, even if neither reading holds anything.

Suppose the first click writes neither B2F.dat nor B_SPCTL.dat. Today before is an empty QByteArray, the second contents() call is empty too, and the comparison passes. If only B_SPCTL.dat is absent, before holds the B2F.dat text alone and the comparison still passes. With the baseline checked, the first case stops at the check on parametersBefore and the second at the check on spectrumBefore. The graph has the same weakness: if no curve is drawn, a refused click that empties the graph could go unnoticed, because graphBefore would already be an empty graph.

I want contents to read one named file, with a separate baseline for each. A single non-empty check on the concatenated text would be shorter, but it would accept the case where one of the two files is missing. Separate comparisons also show which file a refused click has altered. A file that cannot be opened can keep reading as empty: the baseline checks reject that before the refusal, and afterwards an empty reading differs from a non-empty baseline, so a deleted file still fails the test.

For the curve, counting kRed pixels with CountColour is enough, because red is the colour of the first spectrum curve and the grid, frame and texts use other colours. I only require more than zero, as the exact number depends on the shape of the spectrum and is not this test's concern. The comparison of the whole picture stays as it is, and so do the checks on the message and on the typed texts.

@@ -346,16 +346,17 @@
   QVERIFY(form);
   // A first accepted spectrum, so both files and a curve exist to compare against.
   form->Command1->click();
-  // Concatenates both engine input files; a file that cannot be opened adds nothing.
-  const auto contents = [&folder] {
-    QByteArray text;
-    for (const char* file : {"B2F.dat", "B_SPCTL.dat"}) {
-      QFile in(folder.Path(file));
-      if (in.open(QIODevice::ReadOnly)) text += in.readAll();
-    }
-    return text;
+  // Reads one engine input file; a file that cannot be opened reads as empty.
+  const auto contents = [&folder](const char* file) {
+    QFile in(folder.Path(file));
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
   };
-  const QByteArray before = contents();
+  const QByteArray parametersBefore = contents("B2F.dat");
+  const QByteArray spectrumBefore = contents("B_SPCTL.dat");
+  // Without both files and a curve the comparisons below would hold for nothing at all.
+  QVERIFY(!parametersBefore.isEmpty());
+  QVERIFY(!spectrumBefore.isEmpty());
+  QVERIFY(CountColour(form->Picture3->Picture(), kRed) > 0);
   const QImage graphBefore = form->Picture3->Picture().copy();
 
   SetConditions(*form, typed[0].toUtf8().constData(), typed[1].toUtf8().constData(),
@@ -368,7 +369,8 @@
   QVERIFY2(messages.texts[0].contains(QStringLiteral("何も書き込んでいません")),
            qPrintable(messages.texts[0]));
   // Both files and the graph must be byte-for-byte and pixel-for-pixel as before.
-  QCOMPARE(contents(), before);
+  QCOMPARE(contents("B2F.dat"), parametersBefore);
+  QCOMPARE(contents("B_SPCTL.dat"), spectrumBefore);
   QCOMPARE(form->Picture3->Picture(), graphBefore);
   const int boxes[] = {1, 5, 2, 3, 4};
   for (int n = 0; n < 5; ++n) QCOMPARE(form->TextBox[boxes[n]]->text(), typed[n]);  // nothing typed is lost
